The export benchmark prints seconds and rows per second for each list form, but gives no sign of whether the rows were real. A run in which runners come back as "???" or as empty XML fragments still shows a rate, probably a flattering one. The setup steps are silent too, so a hang or an exception there does not say where it happened. Please have the benchmark report on stderr how long the setup steps take, what each export contained, and a warning when rows are missing or blank. The stdout table and the measured times must not be affected.

The benchmark has one kind of output today, a line per export form with the best seconds and `Runners / seconds`. The numerator is the constant `Runners`, not anything taken from the file that was written. The rate is therefore only right if the writer really asked for that many rows and got real text for them, and nothing in these lines checks either point.

That matters because the row steps do not fail loudly. `CSVZeile` answers "???" for a participant that cannot be found, and the XML fragments for a missing participant are empty. Such a row is probably much cheaper to produce than a real one, so a broken fill or a broken lookup would look like a speed-up. In a benchmark that is the worst kind of error, because the wrong figure looks like good news.

The second gap is the setup. `CreateNeuenWK`, `Create`, `FillClassesAndClubs`, `FillRunners` and the computation of the places all run without a word. If one of them throws or hangs, the output does not say which one. If one of them becomes slow, the whole program takes longer while every printed rate stays the same, and the reader has to find the reason with a profiler.

For the exports I want to count rows where they are produced, at the `TExportRowSource` interface. A small forwarding source, `TCountingRows`, passes each step on to the real source and looks at the text that comes back. It works for `TBenchRows` in the CSV loop and for the exporter itself in the XML loop, because both are row sources. It also forwards `StepExport` and `EndExport`, since the exporter overrides `EndExport` to let go of what it opened for the rows.

The obvious alternative is to read the finished file back and count its lines. That suits CSV, but an XML fragment may well span several lines, and an empty fragment leaves nothing to recognise. I would need two different parsers to learn less than the interface tells me directly. From the file I only take the size, which is the one thing the row source cannot know.

The counting must not touch the measurement. If I put the forwarding source inside the `BestSeconds` lambda, every row would carry an extra virtual call and a comparison, and the new rates would no longer be comparable with older ones. So the timed lambdas stay exactly as they are, and `LogExport` makes one more export after the rate has been printed. The price is one additional untimed write per form. It goes to the same target, which the repeated timed runs already overwrite.

All of the new output goes to stderr. Someone may be comparing the stdout table between runs or feeding it to a script, and its lines keep their format and their texts. In the CSV loop I only move the two labels into a `name` variable, so that the table line and the diagnostics use the same string. A reader who wants just the table can redirect stderr.

Take a CSV run in which the runner with IdNr 7 cannot be found, and assume the best run needs 0.05 s. The present code prints 0.050 s and 100000 rows/s, the same line as for a sound run of that speed. With the new code that stdout line is identical, but stderr reports 5000 rows and then warns that 1 row is empty or "???", the first at IdNr 7. Naming the first IdNr gives a starting point for the search, while listing each of them could flood the terminal if the whole lookup is broken.

The other example is a short list. If the line buffer held only 4900 exportable rows, the present code would still divide 5000 by the seconds and overstate the rate. The new code leaves that division alone, but warns that 4900 rows were exported and 5000 expected. I prefer this to dividing by the counted rows, because that would change the meaning of the stdout figure, and a short list is a fault to repair and not a workload to measure.

The size gives the rates some context. A form that writes 1000000 bytes comes out at 200.0 bytes per row, so a form with a low rate can be seen to write more text per runner, or not. I ask for the size with the `std::error_code` overload of `file_size`, so a failure there produces a message with its reason and the benchmark carries on. In that case the summary line shows 0 bytes, and the message just before it explains why.

For the setup, `RunPhase` writes the name of the step before running it and the elapsed time afterwards. The order is deliberate: stderr is unbuffered, so when a step hangs or throws, its name is already there without a time behind it. I do not catch anything, so an exception still passes on as it does today. `steady_clock` is the right clock, because an adjustment of the system time must not show up as a long or negative phase.

Two variables have to change shape for this. `daten` and `places` are initialised from calls that now run inside a lambda, so they are declared empty first and assigned within the phase. Their lifetimes remain those of the surrounding function. This is essential for `daten`, as `SetWKDaten` only receives a raw pointer, and for `places`, which the exporter borrows through `PlatzMemDB`. The comment at `SetBenchField` says that filling happens before any timing, which would no longer be true, so it now speaks of the timed exports and mentions the phase times.

I keep the warnings as warnings and leave the exit code alone. An empty XML fragment might be legitimate for some kinds of competition, so the message states what was observed, namely rows that are empty or "???", and does not claim that runners are lost. The number of groups is reported without a check for a similar reason: it is simply how often the writer asked for a header row, which should be 0 for the CSV forms if only XML exports ask for one.

To verify this, a normal run should show the same stdout layout as before, one stderr summary with 5000 rows for each export form, and no warning. Temporarily appending a row with an IdNr beyond the last runner to the CSV list should produce both warnings, with 5001 rows counted and that IdNr named as the first blank one. Throwing from inside one of the fill steps should leave that step's name as the last phase on stderr, without a time.

@@ -3,13 +3,17 @@
 // (the one-stage and the all-stage form) and as IOF XML 2.0.3 and 3.0
 // start and result lists grouped by class, rows per second. Each form is
 // written a few times; the best run counts, so a busy moment of the machine
-// does not decide the figure.
+// does not decide the figure. One more, untimed run of each form then counts
+// its rows, which should be all 5,000 runners; these counts and the times of
+// the setup steps go to stderr, the table of rates alone to stdout.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchTiming.h"
 #include "datasets/dataset/VersoTable.h"
@@ -46,7 +50,8 @@
 }
 
 // Works on the record being built, so it belongs between Append and Post. The lookup by name on
-// each call costs nothing in the figures, since filling happens before any timing.
+// each call costs nothing in the rates, since filling happens before the timed exports; it only
+// counts in the phase times on stderr.
 void SetBenchField(TVersoTable& ATable, const std::string& AName, const Variant& AValue) {
   ATable.FieldByName(AName)->SetValue(AValue);
 }
@@ -127,6 +132,76 @@
   const TWKTeilnListExport& FExport;
 };
 
+// Passes every step on to another source and counts what comes back. It serves the untimed run
+// after the timed ones, so the counting costs nothing in the rates.
+class TCountingRows : public TExportRowSource {
+public:
+  // Keeps only a reference, so the source must outlive this object.
+  explicit TCountingRows(TExportRowSource& ASource) : FSource(ASource) {}
+  std::string LoadExportCSVHeader() override { return FSource.LoadExportCSVHeader(); }
+  std::string LoadExportCSVZeile(int AIdNr) override {
+    return Counted(AIdNr, FSource.LoadExportCSVZeile(AIdNr));
+  }
+  std::string LoadExportXMLHeader(int AIdNr) override {
+    ++Groups;
+    return FSource.LoadExportXMLHeader(AIdNr);
+  }
+  std::string LoadExportXMLZeile(int AIdNr) override {
+    return Counted(AIdNr, FSource.LoadExportXMLZeile(AIdNr));
+  }
+  void StepExport() override { FSource.StepExport(); }
+  void EndExport() override { FSource.EndExport(); }
+
+  int Rows = 0;
+  int Groups = 0;
+  // Rows for which the source had no real text, and the record id of the first of them.
+  int Blank = 0;
+  int FirstBlankIdNr = 0;
+
+private:
+  // A participant that cannot be found gives "???" in CSV and an empty fragment in XML.
+  std::string Counted(int AIdNr, std::string AText) {
+    ++Rows;
+    if (AText.empty() || AText == "???") {
+      if (Blank == 0) FirstBlankIdNr = AIdNr;
+      ++Blank;
+    }
+    return AText;
+  }
+
+  TExportRowSource& FSource;
+};
+
+// Runs a setup step and writes its time to stderr. The name is written before the step starts, so
+// a step that hangs or throws is the last one named.
+template <typename TStep>
+void RunPhase(const char* AName, const TStep& AStep) {
+  std::fprintf(stderr, "phase %s ...", AName);
+  const auto start = std::chrono::steady_clock::now();
+  AStep();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, " %.3f s\n", elapsed.count());
+}
+
+// Writes the export once more, untimed, and tells on stderr what it contained. A rate is worth
+// nothing when rows are missing or blank, so both give a warning.
+void LogExport(const char* AName, const TGWReportWriter& AWriter, const TExportFormat& AFormat,
+               TExportRowSource& ASource, const std::string& ATarget) {
+  TCountingRows counted(ASource);
+  WriteExportFileTo(AWriter, AFormat, counted, ATarget);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(ATarget, error);
+  if (error) std::fprintf(stderr, "WARNING %s: file size unknown: %s\n", AName, error.message().c_str());
+  const double bytes = error ? 0.0 : static_cast<double>(size);
+  std::fprintf(stderr, "export %s: %d rows, %d groups, %.0f bytes, %.1f bytes per row\n", AName, counted.Rows,
+               counted.Groups, bytes, bytes / Runners);
+  if (counted.Rows != Runners)
+    std::fprintf(stderr, "WARNING %s: %d rows exported, %d expected\n", AName, counted.Rows, Runners);
+  if (counted.Blank > 0)
+    std::fprintf(stderr, "WARNING %s: %d rows empty or \"???\", the first at IdNr %d\n", AName, counted.Blank,
+                 counted.FirstBlankIdNr);
+}
+
 // The result list's places, as the result window computes them first.
 std::unique_ptr<TMemDataSet> BenchPlaces(TVersoTable& AKat, TVersoTable& ATeiln, TVersoTable& ARef,
                                          TVersoTable& ATeam) {
@@ -148,7 +223,8 @@
 
 void ExportXml(TWKTeilnListExport& AExporter, TTempFolder& AFolder, TVersoTable& AKat, TVersoTable& ATeiln,
                TVersoTable& ARef, TVersoTable& ATeam) {
-  const auto places = BenchPlaces(AKat, ATeiln, ARef, ATeam);
+  std::unique_ptr<TMemDataSet> places;
+  RunPhase("compute places", [&] { places = BenchPlaces(AKat, ATeiln, ARef, ATeam); });
   // The CSV loop in main leaves this true after its last pass.
   AExporter.Gesamt = false;
   AExporter.PlatzMemDB = places.get();
@@ -170,6 +246,7 @@
       const double seconds = bench::BestSeconds([&] { WriteExportFileTo(writer, format, AExporter, target); });
       const std::string name = std::string(iof3 ? "IOF 3.0 " : "IOF 2.0.3 ") + list;
       std::printf("  %-30s %9.3f s %10.0f rows/s\n", name.c_str(), seconds, Runners / seconds);
+      LogExport(name.c_str(), writer, format, AExporter, target);
     }
   }
   // The places die with this function while the exporter lives on in main, so the borrowed pointer
@@ -191,13 +268,14 @@
   AppCfg->AppSettingsVerz = folder.Path() + "Settings/";
   ForceDirectories(AppCfg->AppSettingsVerz + "Logs");
   const std::string wk = folder.Path() + "Data/Lauf1";
-  TQVWKDaten::CreateNeuenWK(wk, 1);
-  auto daten = TQVWKDaten::Create(wk);
+  std::unique_ptr<TQVWKDaten> daten;
+  RunPhase("create competition", [&] { TQVWKDaten::CreateNeuenWK(wk, 1); });
+  RunPhase("open competition", [&] { daten = TQVWKDaten::Create(wk); });
   // Only a raw pointer is passed; daten stays the owner and must live until the pointer is taken
   // back at the end.
   SetWKDaten(daten.get());
-  FillClassesAndClubs(wk);
-  FillRunners(wk);
+  RunPhase("fill classes and clubs", [&] { FillClassesAndClubs(wk); });
+  RunPhase("fill runners", [&] { FillRunners(wk); });
 
   // Teiln is opened twice so that ref has its own position and filter and leaves teiln
   // undisturbed.
@@ -217,8 +295,9 @@
     exporter.Gesamt = gesamt;
     const std::string target = folder.File(gesamt ? "gesamt.csv" : "tag.csv");
     const double seconds = bench::BestSeconds([&] { WriteExportFileTo(writer, format, rows, target); });
-    std::printf("  %-30s %9.3f s %10.0f rows/s\n", gesamt ? "all stages (111 columns)" : "one stage (55 columns)",
-                seconds, Runners / seconds);
+    const char* name = gesamt ? "all stages (111 columns)" : "one stage (55 columns)";
+    std::printf("  %-30s %9.3f s %10.0f rows/s\n", name, seconds, Runners / seconds);
+    LogExport(name, writer, format, rows, target);
   }
   ExportXml(exporter, folder, *kat, *teiln, *ref, *team);
   // Loops over addresses because the owning pointers cannot be copied into the list.
